SerialQueue::syncWithTimeout() builds its own one-shot completion signal from a mutex, a condition variable and a flag, which is more synchronisation code than its short job needs. Simplify it so that the wait is easy to check, while timeouts, results and late-running closures behave as they do today.

syncWithTimeout() declares a local Completion struct with a mutex, a condition variable and a done flag. It shares the struct with the posted closure through a shared_ptr, sets the flag under the lock after task() returns, and waits with a predicate that reads the flag. This is correct, but a reader has to check the locking, the notify and the predicate to see that the function only asks whether one event happened within a limit. The standard library already has that as std::promise<void> and std::future<void>.

I keep the shared ownership, because the closure may still be queued or running when the wait gives up, so a promise on the caller's stack would be destroyed too early. Moving the promise into the closure does not work either: post() takes a std::function, which needs a copyable callable, and a promise can only be moved. A std::packaged_task would be shorter still, but it would catch an exception thrown by task() and store it in the future, whereas today the exception leaves the closure. Calling task() directly and then set_value() keeps that behaviour.

The future has to be taken before post(), so that get_future() is finished before the worker can touch the promise. A closure that finishes before the caller starts waiting is no problem, since the future is then already ready, just as the predicate is already true today. The only other change is the include of the future header.

With a timeout of 1ms and a closure that is still blocked when it expires, the predicate is false at present and the function returns false. With the future, wait_for() gives std::future_status::timeout, so the comparison with ready is also false, and the closure still runs later. With 1h and an empty lambda, both forms return true as soon as the closure has run. Tests should pin down those two results, and also that the late closure does run after the caller has returned.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/SerialQueue.h"
 
+#include <future>
 #include <memory>
 #include <pthread.h>
 
@@ -64,21 +65,14 @@
 
 bool SerialQueue::syncWithTimeout(std::chrono::nanoseconds timeout, std::function<void()> task)
 {
-    // The closure may outlive this call, so the completion flag is shared with it.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool done = false;
-    };
-    auto completion = std::make_shared<Completion>();
+    // The closure may outlive this call, so it shares ownership of the promise.
+    auto completion = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = completion->get_future();
     post([completion, task = std::move(task)] {
         task();
-        std::lock_guard lock(completion->mutex);
-        completion->done = true;
-        completion->signal.notify_one();
+        completion->set_value();
     });
-    std::unique_lock lock(completion->mutex);
-    return completion->signal.wait_for(lock, timeout, [&] { return completion->done; });
+    return finished.wait_for(timeout) == std::future_status::ready;
 }
 
 bool SerialQueue::isCurrent() const
